The tests for Telnet user input check each byte sequence in just one arrangement of reads. TCP may cut a client's bytes anywhere, so a filter that lost its place inside a command, after a CR or inside an arrow key could still pass. I want the filter cases to hold for the whole input at once, for every cut into two reads, and byte by byte. The count towards an unfinished line, and the lines taken after backspacing, need the same coverage. A user whose bytes arrive singly should also be shown logging in and reaching the node normally.

The filter cases in this test file are tables of reads and the expected output. Filter makes one TelnetInput, feeds it the listed reads in order and returns what was kept. Each case therefore checks one arrangement of reads: the one its author chose. Some cases are cut on purpose, such as DO ECHO in three pieces and CR NUL across two reads. Others, such as the one with IP, NOP and a stray LF, arrive in a single call to Feed.

That choice matters because the state kept between calls is the delicate part of such a filter. Inside one call, a sequence can be handled correctly even if the position in it is lost when the call returns. A case that lists one read cannot notice that loss. I have no sign that TelnetInput has this fault today. The gap is in what the tests can detect, and the comment over the terminal cases already claims the result holds however the input is cut.

The obvious alternative is to write more cuts by hand into the tables. I decide against it, because each sequence has many possible cuts and the expected output is the same for all of them. The expected output belongs to the bytes, while the arrangement can be generated. So the tables stay as they are, and one shared check derives the arrangements from each entry.

The check first feeds the reads as listed, so every existing expectation is still made. It then joins the reads into one input and asks EveryCut for the ways to deliver it: whole, in two reads at each inner position, and as single bytes. The two-way cuts point to the place where state is lost, and the single bytes cover sequences that span more than two reads. Trying every possible partition would grow exponentially with the length and would add little to these two.

Take the case of a, IAC, IAC, b and CR, which is five bytes long. Under the present lines it is one read, and the expected output is a, 0xFF, b and CR. With the new check the same output is required for the listed read, the whole input, four two-way cuts and the five single bytes. The cut between the two IAC bytes is the interesting one: the second IAC has to be read as the end of an escaped data byte, not as the start of a new command.

The tables hold their reads as std::initializer_list inside a local struct, and that struct is written out twice. Generated arrangements have a length known only at run time, so the helper needs a real container. I use a vector of strings under the name Reads, and one FilterCase struct shared by both tests. The braces in the tables still initialise it, so no entry has to be rewritten. EveryCut starts its cuts at position one, so it produces no empty read beside a real one.

A failure has to say which arrangement broke, since one entry now stands for many. The check prints the reads of the failing arrangement with testing::PrintToString. The terminal test prints the expected output today, but EXPECT_EQ reports that value anyway, so the reads are the more useful text.

The count of bytes since the last line end needs its own handling. Today it is checked once, with a read that ends in CR followed by a read of one hundred LF bytes, ab and an unfinished command, which gives 104. I keep the CR read first and cut only the 104 bytes after it. The count must be 104 for the whole, for all 103 two-way cuts and for 104 single bytes. The original arrangement is among these, so that check is kept.

Filtering is only half of what turns bytes into lines. The header describes NextLine as cutting off complete lines and EditBackspaces as applying the backspaces of one line, and a session probably runs them after each read. The new Lines helper does this in miniature: it feeds a read, takes every complete line, applies the backspaces and keeps the rest for the next read. It records the offset after each successful NextLine and erases only up to there, so it does not depend on what a failed call does to the offset.

A good example is ab, a left-arrow key, a backspace, c and CR. The filter takes out the arrow key, the backspace takes out b, and the line is ac with its CR. If the read ends right after the ESC, the pending text is ab and the ESC is held; the next read then completes the key and the line. Another input puts backspaces at the start of a second line, where they must not reach into the first one, whether or not both lines came together.

There is one limit to this idea that the cases must respect. NextLine returns everything left when it finds an ESC but no CR, so for such input the lines do depend on what has arrived so far. I leave that kind of input out of the line cases. An ESC followed by Enter is different: the ESC is held until the CR arrives, both become data in the same call, and the line comes out the same for every cut.

EscapeHeld deserves a closer check as well, because it tells the caller whether to wait for another byte. For an arrow key, a function key, a key with parameters and an OSC string, the ESC must be held and not yet kept. Each byte after it must leave nothing held, and the text around the key must survive alone. After ReleaseEscape the opposite holds: the sequence is over, so [A and a CR that come later are ordinary text. I also want one case where Telnet commands fall between the bytes of an arrow key. The header says terminal sequences are taken from the data that is left after the commands, so the key must still vanish.

The unit cases cannot show that a session keeps one filter alive between socket reads, so I add one test over a real connection. It sends a negotiation, the user id and the password one byte at a time, running the loop for 2 ms after each byte. Then it types a command with an arrow key and a NOP inside, and the engine must receive exactly ls -l and a CR in one data frame. The kernel may still join two bytes on a slow machine, which does no harm because the expected result is the same. The header gives a held ESC 500 ms before it counts as the escape, so the 2 ms pause leaves a wide margin.

The cost is small: the inputs are short, and the longest one is filtered about a hundred times. The tests should pin down that the output, the count and the lines are properties of the bytes sent, and that the generated arrangements come on top of the listed ones without replacing any.

@@ -1,7 +1,11 @@
 // A session belongs to its user: one session per callsign, notices and data
 // only from the session's own node link, drains that end only their own
-// link, held input, Telnet bytes and the login deadline.
+// link, held input, Telnet bytes however TCP cuts them and the login
+// deadline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/telnet_fixture.h"
 #include "telnetd/login_guard.h"
@@ -16,12 +20,47 @@
 using test::TcpPeer;
 using test::TelnetFixture;
 
-std::string Filter(std::initializer_list<std::string> reads, size_t* since = nullptr) {
+using Reads = std::vector<std::string>;
+
+std::string Filter(const Reads& reads, size_t* since = nullptr) {
   TelnetInput in;
   std::string out;
   for (const auto& r : reads) in.Feed(r, out);
   if (since) *since = in.SinceLineEnd();
   return out;
+}
+
+Reads ByteByByte(const std::string& bytes) {
+  Reads reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
+// Ways TCP may deliver one input: whole, in two reads cut at every place,
+// and byte by byte.
+std::vector<Reads> EveryCut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  }
+  ways.push_back(ByteByByte(bytes));
+  return ways;
+}
+
+struct FilterCase {
+  Reads reads;
+  std::string out;  // what is kept, however the same bytes are cut
+};
+
+// Checks the reads as listed, then the same bytes at every cut.
+void ExpectFiltered(const FilterCase& c) {
+  EXPECT_EQ(Filter(c.reads), c.out) << "reads " << testing::PrintToString(c.reads);
+  std::string all;
+  for (const auto& r : c.reads) all += r;
+  for (const auto& reads : EveryCut(all)) {
+    EXPECT_EQ(Filter(reads), c.out) << "reads " << testing::PrintToString(reads);
+  }
 }
 
 TEST(TelnetInput, CommandsAreRemovedAndLineEndsReduced) {
@@ -30,10 +69,7 @@
       "\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x18\xff\xfb\x27\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03"
       "\xff\xfa\x18\x00VT100\xff\xf0\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";
   const std::string putty(kPutty, sizeof kPutty - 1);
-  struct Case {
-    std::initializer_list<std::string> reads;
-    std::string out;
-  } cases[] = {
+  const FilterCase cases[] = {
       {{putty + "demo\r\n"}, "demo\r"},
       {{"ab\r", std::string("\0cd\r", 4)}, "ab\rcd\r"},       // CR NUL across reads
       {{"a\xff\xff" "b\r"}, "a\xff" "b\r"},                     // IAC IAC is data
@@ -42,10 +78,13 @@
       {{"\xff\xf4\xff\xf1q\n\r\n"}, "q\r"},                     // IP, NOP, stray LF
       {{std::string("\xfe\x01z\0", 4)}, std::string("z\0", 2)}, // stray bytes; NUL kept mid-line
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.reads), c.out);
-  size_t since = 0;
-  Filter({"line\r", std::string(100, '\n') + "ab\xff\xfb"}, &since);
-  EXPECT_EQ(since, 104u);  // filtered bytes count towards the line too
+  for (const auto& c : cases) ExpectFiltered(c);
+  for (Reads reads : EveryCut(std::string(100, '\n') + "ab\xff\xfb")) {
+    reads.insert(reads.begin(), "line\r");
+    size_t since = 0;
+    Filter(reads, &since);
+    EXPECT_EQ(since, 104u) << reads.size() << " reads";  // filtered bytes count towards the line too
+  }
 }
 
 TEST(TelnetInput, LinesAndBackspaces) {
@@ -61,6 +100,45 @@
   EXPECT_FALSE(NextLine(pending, at, line));
   at = 0;
   EXPECT_FALSE(NextLine("no end", at, line));
+}
+
+// The lines of one input, taken read by read: filtered, cut off and edited,
+// the unfinished rest kept for the next read.
+std::vector<std::string> Lines(const Reads& reads) {
+  TelnetInput in;
+  std::vector<std::string> lines;
+  std::string pending, line;
+  for (const auto& r : reads) {
+    in.Feed(r, pending);
+    size_t at = 0, taken = 0;
+    while (NextLine(pending, at, line)) {
+      lines.push_back(EditBackspaces(line));
+      taken = at;
+    }
+    pending.erase(0, taken);
+  }
+  return lines;
+}
+
+TEST(TelnetInput, LinesAreTheSameHoweverTheInputIsCut) {
+  const struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+      {std::string("a\r\0b\r\0", 6), {"a\r", "b\r"}},  // CR NUL as the line end
+      {"\r\n\r\n", {"\r", "\r"}},                      // empty lines count
+      {"abc\b\bx\rtail", {"ax\r"}},                    // the tail is no line yet
+      {"a\r\b\bb\r", {"a\r", "b\r"}},                  // no editing into the line before
+      {"ab\xff\xf1\bc\r", {"ac\r"}},                   // NOP before the backspace
+      {"ab\x1b[D\bc\r", {"ac\r"}},                     // arrow key before the backspace
+      {"a\x1b\r", {"a\x1b\r"}},                        // ESC then Enter: one line
+  };
+  for (const auto& c : cases) {
+    for (const auto& reads : EveryCut(c.input)) {
+      EXPECT_EQ(Lines(reads), c.lines) << "reads " << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(LoginGuard, FailuresBlockAndTheTableIsBounded) {
@@ -87,10 +165,8 @@
 // ESC that starts no sequence is kept, as the escape, however the input is cut.
 TEST(TelnetInput, TerminalSequencesAreRemovedAndOnlyALoneEscapeStays) {
   const std::string esc = "\x1b";
-  struct Case {
-    std::initializer_list<std::string> reads;
-    std::string out;
-  } cases[] = {
+  const FilterCase cases[] = {
+      {{"a" + esc + "\xff\xf1[\xff\xfb\x18" "Ab\r"}, "ab\r"},       // Telnet commands inside a key
       {{"ab" + esc + "[Acd\r"}, "abcd\r"},                         // arrow key mid-line
       {{"a" + esc, "[1;5", "Db\r"}, "ab\r"},                        // CSI cut across reads
       {{esc + "OPx", esc + "]11;rgb:0/0/0\x07y", esc + "]2;t" + esc + "\\z"}, "xyz"},  // SS3, OSC
@@ -100,7 +176,7 @@
       {{esc + "[12\rq", esc + "O\r"}, "\rq\r"},                    // a CR ends a sequence
       {{esc + "]0;title" + esc + "\r"}, esc + "\r"},                 // ESC ends an OSC anew
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.reads), c.out) << testing::PrintToString(c.out);
+  for (const auto& c : cases) ExpectFiltered(c);
   TelnetInput in;
   std::string out;
   in.Feed("x" + esc, out);
@@ -108,6 +184,22 @@
   in.ReleaseEscape(out);  // nothing came after it: the escape
   EXPECT_EQ(out, "x" + esc);
   EXPECT_FALSE(in.EscapeHeld());
+  in.Feed("[A\r", out);  // too late for a sequence: text
+  EXPECT_EQ(out, "x" + esc + "[A\r");
+  // The byte after the ESC settles it: nothing is held further into a key.
+  for (const auto& key : Reads{"[A", "OP", "[1;5D", "]2;t\x07"}) {
+    TelnetInput keys;
+    std::string kept;
+    keys.Feed("x" + esc, kept);
+    EXPECT_TRUE(keys.EscapeHeld()) << key;
+    EXPECT_EQ(kept, "x") << key;
+    for (const auto& b : ByteByByte(key)) {
+      keys.Feed(b, kept);
+      EXPECT_FALSE(keys.EscapeHeld()) << key;
+    }
+    keys.Feed("y", kept);
+    EXPECT_EQ(kept, "xy") << key;
+  }
 }
 
 struct SessionFixture : TelnetFixture {
@@ -276,6 +368,32 @@
   EXPECT_EQ(engine.Count(Kind('X')), 1u);
 }
 
+TEST_F(SessionFixture, AUserWhoseBytesArriveOneAtATimeIsServedAsUsual) {
+  Start();
+  auto p = Connect();
+  auto type = [&](const std::string& bytes) {
+    for (const auto& b : ByteByByte(bytes)) {
+      p->Send(b);
+      RunFor(2ms);  // the server reads in between
+    }
+  };
+  ASSERT_TRUE(Await(*p, "Login:"));
+  type("\xff\xfd\x01\xff\xfa\x18\x01\xff\xf0" "demo\r\n");
+  ASSERT_TRUE(Await(*p, "Password:"));
+  type("demo\r\n");
+  ASSERT_TRUE(Await(*p, "Users logged in.\r\n"));
+  ASSERT_TRUE(AwaitFrames(1, Kind('D')));
+  EXPECT_FALSE(p->Has("Invalid Login"));
+  EXPECT_EQ(engine.Count(Kind('X')), 1u);
+  engine.Clear();
+  type("l\x1b[As\xff\xf1 -l\r\n");  // an arrow key and a NOP inside the line
+  ASSERT_TRUE(AwaitFrames(1, Kind('D')));
+  EXPECT_EQ(engine.WaitFor(Kind('D'))->data, "ls -l\r");
+  RunFor(50ms);
+  EXPECT_EQ(engine.Count(Kind('D')), 1u);
+  EXPECT_FALSE(p->Closed());
+}
+
 TEST_F(SessionFixture, EightFailedLoginsTurnTheAddressAway) {
   Start();
   auto a = Connect();
